The street of the old lady case decides a lot without a word. A tap on a door may be used up on a first comment, lead to a remembered room or a default one, follow the talk with the father, or find the accident door closed. When a door does something unexpected, the console output gives no hint why. The bell and the knock are just as quiet when their animation fires an event that has no sound here. Please have the street report these decisions and unmatched events in readable lines, without changing what the player sees or hears.

The doors turn saved state into a scene change, and they do it silently. FirstVisit returns true after it sets the flag and shouts the comment, GoTo clears the sounds and loads the scene, and neither leaves a trace. Someone who taps a door and ends up somewhere surprising has to work backwards from the saved data to find which branch was taken.

The accident door shows this best. It closes only when FatherHospitalized is set and both Hammer and Pliers are held, all in one condition. If it stays open when a designer expects it closed, any of the three parts may be the reason, and the present line throws that information away. The useful report is therefore the first part that fails, not merely the word "open".

Take a save where the father is in hospital, the hammer is held and the pliers are not. Under the present lines the condition is false, the door goes on to FirstVisit, and nothing is reported. Under the new lines the behaviour is the same, but the output has "[OldLadyDoors] Accident: open, the pliers are not held". With the pliers held as well, the door shouts "no.need.to.go.to.door" as it does today and reports that it is closed.

I could read the three values into separate booleans and print them all. That would call Holds even when the father is not in hospital, which the && chain avoids today. A chained conditional that yields the reason, or nullptr when nothing keeps the door open, tests the same things in the same order and stops at the same point. It also keeps the decision and its explanation in one expression, so they cannot drift apart.

The school and house doors pass the result of GetPrefString straight into GoTo, so the chosen room is never named. I keep those calls with the same arguments, hold the result in a local string and report it with its key. When the result equals the default, I cannot tell whether the default was stored or nothing was, so the line only says that the key gives the default room. When it differs, the value must come from the stored key, and the line names both rooms. The local string also outlives the GoTo call, so the string_view parameter stays valid.

The wedding door depends on one flag, TalkedFatherSuccess. Reading it once into a boolean lets the report and the choice of scene use the same value. The line says whether the flag is set, and the leaving line that follows names the scene.

That leaving line belongs in GoTo, because all the doors go through it. It also says when HUD::FadingScene is true, since a tap during a room change is an easy way to get a confusing second load. I only report this case and do not refuse the tap, because what the HUD does with a second request still has to be checked, and refusing would change behaviour.

The listener has a different gap. It compares the event name with "ring" and "knock" and ignores anything else. If a skeleton is exported again with the event called "Ring", the bell goes quiet and nothing explains it. Under the new lines, an event "Ring" from an animation "idle" on a skeleton file "Bell" gives "[OldLadyDoors] skeleton Bell: animation idle fires "Ring", which has no sound here". A correctly named "ring" still plays Ding2 at 0.1f and reports nothing. The early return without a SoundsManager stays first, so in that situation nothing is reported either.

A looping animation fires its events again on each cycle, so reporting every unmatched event would flood the output. I remember the names already reported for each skeleton and write each one once. The memory sits behind a shared_ptr rather than directly in the lambda, because the animation state may copy its listeners before it calls them, and a set held by value would then forget what it had recorded. A skeleton that is missing from the scene needs no extra line here, since FindSkeleton already logs that case.

For the output I use std::clog through one small helper that joins the parts, adds the "[OldLadyDoors]" prefix and writes the whole line at once. The engine probably has a log of its own, but its calls are not used in this code, and a standard stream avoids upsetting any check that watches for engine messages. If these lines should go elsewhere later, the helper is the one place to redirect. The volume is low: a tap produces a few lines at most, and unmatched events are limited by name.

Nothing changes for callers. The house test calls School, Weeding and Home directly, and these methods keep their signatures, their order of checks and the scenes they pick. The report in FirstVisit comes after the flag and the shout, so the first tap is still used up in the same way. The flag names in the output come from the existing constants, so they match what someone finds in the saved data.

A test can swap the buffer of std::clog for a string stream and tap the doors. It should pin down the accident door's reason for each of the three failing parts, and the closed line when all three hold. It should also check that a stored school room is named with its default, and that the first tap reports the comment but no leaving line. For the listener, a looping animation with an unknown event should produce exactly one line over several cycles, while "ring" and "knock" should produce none.

@@ -2,9 +2,18 @@
  * Runs the street that links the places of the case. Start sets the siren going and ties the
  * sounds of the bell and the knock to their animations. Each door first asks FirstVisit, which may
  * use up the tap on a comment, and otherwise picks a scene and leaves through GoTo. The school and
- * house doors read the resume keys that the rooms of those areas store on entry.
+ * house doors read the resume keys that the rooms of those areas store on entry. Each decision of
+ * a door, and each animation event without a sound, is written to std::clog as one line that
+ * starts with "[OldLadyDoors]".
  */
 #include "game/missions/oldlady/oldlady_doors_manager.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/skeleton_animation.h"
 #include "game/audio/sounds_manager.h"
@@ -15,6 +24,29 @@
 #include "game/state/tools_state.h"
 
 namespace game {
+
+namespace {
+
+// Joins the parts into one line and writes it in a single call, so it stays whole between the
+// lines of others.
+void LogStreet(std::initializer_list<std::string_view> parts) {
+  std::string line = "[OldLadyDoors] ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::clog << line;
+}
+
+// Which room a resume key gave. The default may have been stored or not, the result is the same;
+// any other room can only come from the stored key.
+void LogResume(std::string_view door, std::string_view key, std::string_view scene, std::string_view fallback) {
+  if (scene == fallback) {
+    LogStreet({door, ": ", key, " gives the default room ", scene});
+  } else {
+    LogStreet({door, ": ", key, " gives the stored room \"", scene, "\", the default is ", fallback});
+  }
+}
+
+}  // namespace
 
 void OldLadyDoorsManager::Start() {
   OldLadyBaseManager::Start();
@@ -38,16 +70,23 @@
 }
 
 // Bell and knock share one listener that picks the sound by event name. A skeleton missing from
-// the scene is skipped.
+// the scene is skipped; FindSkeleton has logged it. An event with any other name is reported once
+// per skeleton, since a looping animation fires it again each cycle.
 void OldLadyDoorsManager::ListenTo(eng::SkeletonAnimation* skeleton) {
   if (!skeleton) return;
-  skeleton->state().AddEventListener([](eng::TrackEntry&, const eng::AnimationEvent& e) {
+  // Shared, so that copies of the listener remember the same names.
+  auto reported = std::make_shared<std::set<std::string>>();
+  skeleton->state().AddEventListener([file = skeleton->skeleton, reported](eng::TrackEntry& entry,
+                                                                           const eng::AnimationEvent& e) {
     SoundsManager* sounds = SoundsManager::Instance();
     if (!sounds) return;
     if (e.name == "ring") {
       sounds->PlaySound(SoundFx::Ding2, 0.1f);
     } else if (e.name == "knock") {
       sounds->PlaySound(SoundFx::Knock, 0.5f);
+    } else if (reported->insert(e.name).second) {
+      LogStreet({"skeleton ", file, ": animation ", entry.animationName(), " fires \"", e.name,
+                 "\", which has no sound here"});
     }
   });
 }
@@ -56,12 +95,15 @@
   if (Flag(enteredFlag)) return false;
   SetFlag(enteredFlag);
   GameShout(comment);
+  LogStreet({"first tap used up on \"", comment, "\", ", enteredFlag, " is now set"});
   return true;
 }
 
 // Sounds are cleared before the load, and the door sound is handed to LoadScene, so the clearing
 // does not cut it off.
 void OldLadyDoorsManager::GoTo(std::string_view scene, SoundFx sound) {
+  // A tap during a room change is let through as ever, but the line tells it apart.
+  LogStreet({"leaving for \"", scene, "\"", HUD::FadingScene ? " while a room change is under way" : ""});
   DestroySounds();
   if (SoundsManager* sounds = SoundsManager::Instance()) sounds->DestroyAudioSource(SoundFx::SirenAmbulance);
   LoadScene(scene, sound);
@@ -71,30 +113,42 @@
   if (FirstVisit(PrefsKeysOldLady::SchoolDoorEntered, "school.door.entered.first.comment")) return;
   // A player who last stood at the blackboard returns straight to it; with nothing stored the
   // classroom is used.
-  GoTo(Tools::GetPrefString(PrefsKeysOldLady::LastSceneSchool, OldLadyScenes::OldLadySchoolClass), SoundFx::WoodDoorOpen);
+  const std::string scene(Tools::GetPrefString(PrefsKeysOldLady::LastSceneSchool, OldLadyScenes::OldLadySchoolClass));
+  LogResume("School", PrefsKeysOldLady::LastSceneSchool, scene, OldLadyScenes::OldLadySchoolClass);
+  GoTo(scene, SoundFx::WoodDoorOpen);
 }
 
 void OldLadyDoorsManager::Weeding() {
   if (FirstVisit(PrefsKeysOldLady::WeddingDoorEntered, "wedding.door.entered.first.comment")) return;
   // This door follows the story and not a stored room: once the talk with the father has
   // succeeded, it leads to the scene after the wedding.
-  GoTo(Flag(PrefsKeysOldLady::TalkedFatherSuccess) ? OldLadyScenes::OldLadyPostWedding : OldLadyScenes::OldLadyWedding,
-       SoundFx::WoodDoorOpen);
+  const bool talked = Flag(PrefsKeysOldLady::TalkedFatherSuccess);
+  LogStreet({"Weeding: ", PrefsKeysOldLady::TalkedFatherSuccess, talked ? " is set" : " is not set"});
+  GoTo(talked ? OldLadyScenes::OldLadyPostWedding : OldLadyScenes::OldLadyWedding, SoundFx::WoodDoorOpen);
 }
 
 void OldLadyDoorsManager::Home() {
   if (FirstVisit(PrefsKeysOldLady::HomeDoorEntered, "room.door.entered.first.comment")) return;
-  GoTo(Tools::GetPrefString(PrefsKeysOldLady::LastSceneHouse, OldLadyScenes::OldLadyHouseLiving), SoundFx::WoodDoorOpen);
+  const std::string scene(Tools::GetPrefString(PrefsKeysOldLady::LastSceneHouse, OldLadyScenes::OldLadyHouseLiving));
+  LogResume("Home", PrefsKeysOldLady::LastSceneHouse, scene, OldLadyScenes::OldLadyHouseLiving);
+  GoTo(scene, SoundFx::WoodDoorOpen);
 }
 
 void OldLadyDoorsManager::Accident() {
   // The door closes only when the father is in hospital and both tools are held. Without the
   // pliers, for example, it still opens, so they can be fetched. The test comes before FirstVisit,
   // so a closed door never gives the first comment.
-  if (Flag(PrefsKeysOldLady::FatherHospitalized) && Holds(OldLady::Hammer) && Holds(OldLady::Pliers)) {
+  // The first condition that fails is what keeps the door open; nullptr when all of them hold.
+  const char* openBecause = !Flag(PrefsKeysOldLady::FatherHospitalized) ? "the father is not in hospital"
+                            : !Holds(OldLady::Hammer)                   ? "the hammer is not held"
+                            : !Holds(OldLady::Pliers)                   ? "the pliers are not held"
+                                                                        : nullptr;
+  if (!openBecause) {
+    LogStreet({"Accident: closed, the father is in hospital and both tools are held"});
     GameShout("no.need.to.go.to.door");
     return;
   }
+  LogStreet({"Accident: open, ", openBecause});
   if (FirstVisit(PrefsKeysOldLady::AccidentDoorEntered, "accident.door.entered.first.comment")) return;
   GoTo(OldLadyScenes::OldLadyAccident, SoundFx::WoodDoorOpen);
 }
